An observer can ask the notification centre for one exact name only. Code that wants a family of related notifications, such as both ends of a relayout, has to register once per name and misses any name added to the family later. Let a registered name that ends in '*' stand for every name with the beginning before the '*', with '*' alone standing for all names. The handler must still receive the name that was posted. Removing an observer by such a name should take back that observer's registrations under it. Names without a trailing '*' must behave as they do today.

The centre matches names by plain string equality. In post, a registration is collected only if e.name == name holds and its object is null or equal to the posted object. In the two-argument removeObserver, the same equality picks what to erase. An observer that cares about a group of notifications therefore needs one addObserver call per member. The constants already come in such groups: PlexaRelayoutStartedNotification and PlexaRelayoutFinishedNotification share a beginning, and the sticky manager registers for both of them separately. If a third relayout notification appeared, an observer meant to follow the whole relayout would silently miss it.

I want to express the group in the name itself, with a trailing '*'. The signature of addObserver already takes any string, so callers need no new overload and the declaration stays as it is. The other way that suggests itself is a null or empty name meaning "any name", in the manner of the null object. That covers only the all-or-nothing case, and a std::string cannot be null anyway. Full wildcard matching with '*' in any position goes further than these names need, because their families share a beginning. So only a '*' at the very end is special, and '*' alone naturally covers everything because the text before it is empty.

The comparison belongs in one small helper, nameCovers, which takes the name the observer gave and the name to test. If the given name is empty or its last character is not '*', the helper returns plain equality, which is exactly the present rule. Otherwise it compares the text before the '*' with the same number of leading characters of the tested name. std::string::compare with a position and a length copes with a tested name shorter than the prefix: the shorter piece compares unequal, and no separate length check is needed.

Take a registration under "PlexaRelayout*" with a null object. Today, posting PlexaRelayoutStartedNotification compares the two whole strings, finds them different, and the handler is not called. With the helper, the prefix is the 13 characters "PlexaRelayout", the posted name begins with them, and the id is collected. Posting PlexaDocumentClosedNotification to the same registration gives "PlexaDocument" as the first 13 characters, so the handler stays quiet, as it does now. The object condition sits beside the name test and remains unchanged, so a '*' registration bound to one document still hears only that document.

Because one handler can now serve several names, it has to know which one arrived. The PlexaNotification in post is built from the posted name and not from the registration's name, so this already works, and a comment should record that handlers now depend on it. Matching stays in the same single pass over entries_, so ids of exact and '*' registrations are collected together in list order. An observer registered both ways is called once for each registration. One hazard deserves a warning at addObserver: a handler under '*' that posts a name it covers itself is called again from inside its own call.

Removal needs a decision too. Keeping equality there would let removeObserver(this, "PlexaRelayout*") erase only the registration made under that very text. I prefer the same rule in both places, so that the call also erases this observer's registrations under the individual relayout names. The text "PlexaRelayout*" itself begins with the prefix, so the '*' registration goes as well. The reverse does not hold: removing PlexaRelayoutStartedNotification leaves a "PlexaRelayout*" registration whole, since erasing it would also cut off the finished notification.

Tests should pin down that a '*' registration hears both relayout names, sees the posted name in the notification, and ignores the document-closed one. They should also check that '*' alone hears everything, that the object filter still applies, and that delivery keeps registration order when both kinds are mixed. Both directions of removal need a case as well. The only callers who could notice a difference are those who already use a name ending in '*', and the defined constants contain none.

@@ -2,7 +2,8 @@
  * Holds registrations in a plain list and runs the matching handlers one after another inside
  * post, which returns when the last one has finished. Ids count up from 1 and are not reused, so
  * an id collected before a handler runs finds either its own registration or nothing. Observers
- * and objects are compared as addresses and never followed.
+ * and objects are compared as addresses and never followed. Names are compared as text; one that
+ * an observer gives with a '*' at its end stands for every name with the same beginning.
  */
 #include "base/notification_center.h"
 
@@ -18,11 +19,31 @@
     "NSApplicationWillResignActiveNotification";
 const char *const NSWindowDidBecomeMainNotification = "NSWindowDidBecomeMainNotification";
 
+namespace {
+
+// Whether name falls under the name that an observer gave. A given name ending in '*' covers
+// every name that begins with the text before the '*', so "PlexaRelayout*" covers both ends of a
+// relayout and "*" covers all names. Any other given name covers only itself; a '*' that is not
+// its last character is an ordinary character.
+bool nameCovers(const std::string &given, const std::string &name) {
+  if (given.empty() || given.back() != '*')
+    return given == name;
+  const size_t prefixLength = given.size() - 1;
+  // A name shorter than the prefix compares unequal.
+  return name.compare(0, prefixLength, given, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 PlexaNotificationCenter &PlexaNotificationCenter::defaultCenter() {
   static PlexaNotificationCenter *center = new PlexaNotificationCenter; // lives until _exit
   return *center;
 }
 
+// A name ending in '*' registers for every name with that beginning, including names that are
+// introduced later. An observer registered under both such a name and an exact one is called once
+// for each registration. A handler that posts a name which its own registration covers is called
+// again from inside that post, so it has to check the name it was given before it posts.
 uint64_t PlexaNotificationCenter::addObserver(const void *observer, const std::string &name,
                                               const void *object, Handler handler) {
   uint64_t id = nextId_++;
@@ -36,8 +57,13 @@
   std::erase_if(entries_, [&](const Entry &e) { return e.observer == observer; });
 }
 
+// A name ending in '*' takes back all of the observer's registrations that it covers, exact ones
+// as well. An exact name leaves a registration made with '*' alone, since that one also stands
+// for other names.
 void PlexaNotificationCenter::removeObserver(const void *observer, const std::string &name) {
-  std::erase_if(entries_, [&](const Entry &e) { return e.observer == observer && e.name == name; });
+  std::erase_if(entries_, [&](const Entry &e) {
+    return e.observer == observer && nameCovers(name, e.name);
+  });
 }
 
 void PlexaNotificationCenter::removeRegistration(uint64_t id) {
@@ -51,8 +77,10 @@
   // A registration with a null object hears every sender, but a post with a null object reaches
   // only such registrations, not those bound to one document.
   for (const Entry &e : entries_)
-    if (e.name == name && (e.object == nullptr || e.object == object))
+    if (nameCovers(e.name, name) && (e.object == nullptr || e.object == object))
       ids.push_back(e.id);
+  // Carries the posted name, not the registered one, so that a handler registered with '*' can
+  // tell which notification it got.
   PlexaNotification note{name, object};
   for (uint64_t id : ids) {
     // Searched by id because a handler may add entries, which can move the vector's storage and
